The four opening lines of a scene file are spelled out twice in the minimal host: once for the scenes it saves and once for the first show's scene. The steps for putting content into a file are repeated as well. Keep one definition of each, so that a change to the scene format cannot reach one kind of scene and miss the other. The files written must stay the same.

The host writes scene files in two ways. `saveScene` builds a text that begins with `[General]`, `FileOwner`, `FileId=Scene` and `FileVersion=1.0`, adds the description and a `[View]` section, and encodes it all as CP932. `makeSystemPrograms` writes the same four opening lines for `first.zsf` from its own string literal. If the version or another header field changes, someone has to find both literals, and nothing fails when one is missed. The open-and-write sequence also appears three times, counting the program's section file, and only `saveScene` checks how many bytes were written.

I keep the shared lines in one constant, `sceneHeader`, and the file handling in one small function, `writeFile`, which returns true only when the file opens and takes all the bytes. I considered having `makeSystemPrograms` call `saveScene`, but that would add a description and a `[View]` section to the first show's scene, which has neither today. Sharing just the header keeps the two contents as different as they are now.

In `saveScene` I join the header and the rest as a `QString` and pass the whole text through the CP932 encoder, as happens now. Prepending raw header bytes to an encoded remainder would look equivalent, but it would differ if the encoder were ever unavailable, because the header would then bypass it. `arg` still applies to the part that holds `%1`, and the header contains no placeholder. With the description `Orion`, both the present and the new code write the four header lines, then `Description=Orion`, `[View]`, `Coordinate=Horizon` and `Angle=90`, each ending in CR LF. With a path that cannot be opened, both return false.

In `makeSystemPrograms` the explicit `close` calls become unnecessary, because the `QFile` inside `writeFile` is destroyed on return, which flushes and closes it. That matters because `CPrgSection::Add` reads the section file straight afterwards, so the file has to be complete by then. The results of the two writes stay unused here, just as a failed open is passed over today, and `Add` still runs either way. It reports its own failure with a message, so an early return would hide something the user currently gets to see. The section file's escaped bytes are already in CP932, so they go to `writeFile` as they stand and must not be encoded a second time.

No signature changes: `saveScene` keeps its parameters and its result. A useful test would compare bytes: save a scene with a known description and check the full content, then start with an empty data folder and check that `first.zsf` holds exactly the four header lines and that `first.txt` keeps its four lines. Saving to a path inside a missing folder should still return false.

@@ -180,16 +180,24 @@
     }
 
 private:
+    // the lines every scene file of this host starts with
+    static constexpr char sceneHeader[] = "[General]\r\nFileOwner=ZentorinLite\r\nFileId=Scene\r\nFileVersion=1.0\r\n";
+
+    // Makes the file anew with these bytes; false when it cannot be opened or does not take them all.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     // A scene file of the view: the module's files are text in the system's code page, CP932,
     // with CR LF line ends; the description is already one line (its breaks escaped).
     static bool saveScene(const QString& path, const QString& description)
     {
         QStringEncoder cp932("CP932");
-        const QByteArray text = cp932(QStringLiteral("[General]\r\nFileOwner=ZentorinLite\r\nFileId=Scene\r\nFileVersion=1.0\r\n"
-                                                     "Description=%1\r\n[View]\r\nCoordinate=Horizon\r\nAngle=90\r\n")
-                                          .arg(description));
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        const QString text = QString::fromLatin1(sceneHeader)
+                             + QStringLiteral("Description=%1\r\n[View]\r\nCoordinate=Horizon\r\nAngle=90\r\n").arg(description);
+        return writeFile(path, cp932(text));
     }
 
     // A host ships its system program list, each show's scene in "PRG/<name>/" beside the
@@ -199,14 +207,9 @@
         const QString list = m_data + QStringLiteral("/System/zvnprg.lst"), info = m_data + QStringLiteral("/System/first.txt");
         if (QFileInfo::exists(list) || !QDir().mkpath(m_data + QStringLiteral("/System")) || !QDir().mkpath(m_data + QStringLiteral("/PRG/first")))
             return;
-        QFile scene(m_data + QStringLiteral("/PRG/first/first.zsf")), lines(info);
-        if (scene.open(QIODevice::WriteOnly))
-            scene.write("[General]\r\nFileOwner=ZentorinLite\r\nFileId=Scene\r\nFileVersion=1.0\r\n");
+        writeFile(m_data + QStringLiteral("/PRG/first/first.zsf"), sceneHeader);
         // the list's text is in the system's code page, CP932: the title is 「はじめての星空」
-        if (lines.open(QIODevice::WriteOnly))
-            lines.write("Type=Program\r\nTitle=\x82\xcd\x82\xb6\x82\xdf\x82\xc4\x82\xcc\x90\xaf\x8b\xf3\r\nScript=first.zsf\r\nTime=600\r\n");
-        scene.close();
-        lines.close();
+        writeFile(info, "Type=Program\r\nTitle=\x82\xcd\x82\xb6\x82\xdf\x82\xc4\x82\xcc\x90\xaf\x8b\xf3\r\nScript=first.zsf\r\nTime=600\r\n");
         CPrgSection::Add(list, info);  // makes the list first
     }
 
